When a plan aims for every NPC, each drop is solved for the level of the one NPC it is planned for. Other NPCs of the range can share that loottable, and entries bounded by NPC level may give them less. They then end below the aim, or get no drop at all because the planned NPC is already there. Solve the shared loottable for the range's NPC level that gets least from it, and leave it without a drop only when that level is at the aim or cannot be lifted. A left-alone NPC at the aim should still show its own chance.

For the every-NPC aim, the loop in `aim_plan` calls `aim_npc_rate` once per drop and passes `levels[drop.npc_id]`, the level of the NPC the drop was planned for. The returned value decides everything: a solved probability, or an entry in `left_alone`. No other NPC is consulted.

That is too narrow because a drop is linked into a loottable, and every NPC with that loottable rolls it. `RunAim` describes `every_npc` as every NPC of the range giving something on at least the aimed rate. The plan keeps one NPC per loottable, so other NPCs of the range can depend on a drop solved for somebody else's level. This matters as soon as a `LootdropEntry` has `npc_min_level` or `npc_max_level` set, because two NPCs with the same loottable then have different chances before the new drop is added.

Take an aim of 30 percent and a loottable shared by a planned NPC of level 10 and another NPC of level 20. Suppose its existing loot gives something on 20 percent of kills at level 10 and, because of an `npc_max_level` of 15, nothing at level 20. Today the solver sees 0.20 and asks for a drop rate of 1 - 0.7 / 0.8, which is 0.125. The level 10 NPC reaches 30 percent, while the level 20 NPC stops at 12.5 percent. If I solve for level 20 instead, the drop rate becomes 0.30: level 20 reaches the aim and level 10 ends at 1 - 0.8 * 0.7, or 44 percent. A column of whole percents can round these figures a little.

The other failure is harsher. If level 10 already gives something on 40 percent of kills, `aim_npc_rate` returns `AlreadyAtAim`, the drop goes to `left_alone`, and the level 20 NPC keeps giving nothing. With the lowest level deciding, the drop stays at a rate of about 0.30, and level 10 ends near 58 percent. Overshooting for the stronger NPC is consistent with an aim worded as "at least".

The data for this is already in `DropWorld`: each `WorldNpc` has its level and its `loottable_id`. I collect the distinct levels per loottable in the same loop that fills `levels`. The lookup has to use `original_loottable()`, since the world is read before any copy exists and a planned copy's id would match no NPC in it. NPCs outside the range stay out of the question, because the aim speaks only of the range and `world` is documented as the loot of the plan's range.

To choose the level I compare `drop_rates(...).p_any` across those levels, with the same loot multiplier as the aim, and then call `aim_npc_rate` once for the lowest. Solving at every level and comparing the variants would also work, but it needs rules for ranking an `AimedDrop` against an `AlreadyAtAim` or an empty result. The custom drop has no level bounds of its own, so its rate is the same for every NPC that rolls it. The lowest chance beforehand is therefore also the lowest chance afterwards, and one solve is enough.

Most loottables probably have no level bounds, and for them the extra comparison would be wasted work. `neediest_level` therefore returns the planned NPC's level at once when fewer than two levels share the loottable, or when none of its lootdrop entries has a bound. A loottable or lootdrop without its own row counts as unbounded, so the existing handling of a missing loottable still applies. The comparison is strict and starts from the planned NPC's level, so ties also keep today's result. An NPC absent from `world.npcs` still starts at level 0, as the present comment says.

Reporting needs some care. `LeftAlone` pairs an `npc_id` with that NPC's chance, but `at_aim->p_any` may now belong to another level. If the two levels give 40 and 35 percent against an aim of 30, the record should still say 40 for the planned NPC. When the levels differ, I therefore compute its own `p_any` through `drop_rates`; otherwise I keep the value the solver returned.

One more result changes. If none of the drop's items exists, the planned NPC is at the aim and a sharing NPC is below it, the solve now gives no value, so the entry in `left_alone` has no `p_any`. I think that is the more honest outcome, because part of that loottable's range misses the aim and this drop cannot help it. The summary should then probably count it as unable to drop, not as already at the aim.

Tests should pin down the two cases above with a bounded entry: the raised probability when the planned NPC is below the aim, and the kept drop when it is already there. A third case should have both levels at the aim and check that `left_alone` holds the planned NPC's own chance. A fourth should share an unbounded loottable across two levels and expect the same values as for the planned NPC alone. It is also worth checking a drop linked into a copy, since that is where looking up the wrong loottable id would go unnoticed.

@@ -2,15 +2,18 @@
  * Rewrites a plan's drop values for an aim with the closed-form solvers. custom_drop_of reduces a
  * drop to its count of existing items, its chance and G. aim_plan solves each drop per kill,
  * either alone for a new drop or against the NPC's whole loottable for every NPC. In the second
- * case it removes NPCs already at the aim or beyond reach and renumbers what is left.
+ * case it solves for the level of the range's NPCs that gets least from the loottable, removes
+ * NPCs already at the aim or beyond reach and renumbers what is left.
  * aim_plan_per_hour solves one probability for all drops, weighted by kills an hour, and
  * aim_summary tallies the outcome.
  */
 #include "loot/plan_aims.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
+#include "loot/drop_rates.h"
 #include "loot/plan_per_hour.h"
 #include "loot/shared_copies.h"
 
@@ -22,6 +25,39 @@
   drop.probability = aimed.probability;
   drop.chance = aimed.chance;
   drop.aimed = aimed;
+}
+
+// Whether some lootdrop entry of the loottable is bounded by NPC level, so that NPCs sharing the
+// loottable can have different chances.
+bool bounded_by_level(const LootTables& tables, std::int64_t loottable_id) {
+  const auto loottable = tables.loottables.find(loottable_id);
+  if (loottable == tables.loottables.end()) return false;
+  const auto bounded = [](const LootdropEntry& entry) {
+    return entry.npc_min_level != 0 || entry.npc_max_level != 0;
+  };
+  return std::any_of(
+      loottable->second.begin(), loottable->second.end(), [&](const LoottableEntry& entry) {
+        const auto lootdrop = tables.lootdrops.find(entry.lootdrop_id);
+        return lootdrop != tables.lootdrops.end() &&
+               std::any_of(lootdrop->second.begin(), lootdrop->second.end(), bounded);
+      });
+}
+
+// The level, among `own_level` and the `sharing` ones, at which the loottable gives something
+// least often; `own_level` when none lies below it.
+int neediest_level(const LootTables& tables, std::int64_t loottable_id, int own_level,
+                   const std::set<int>& sharing, int loot_multiplier) {
+  if (sharing.size() < 2 || !bounded_by_level(tables, loottable_id)) return own_level;
+  int neediest = own_level;
+  double lowest = drop_rates(tables, loottable_id, own_level, loot_multiplier).p_any;
+  for (const int level : sharing) {
+    const double p_any = drop_rates(tables, loottable_id, level, loot_multiplier).p_any;
+    if (p_any < lowest) {
+      neediest = level;
+      lowest = p_any;
+    }
+  }
+  return neediest;
 }
 
 // Drops the copies no drop is linked into any more, then numbers the drops
@@ -71,19 +107,34 @@
   std::unordered_map<std::int64_t, int> levels;
   // An NPC absent from world.npcs is solved at level 0, since the operator[] below inserts it with
   // 0.
-  for (const WorldNpc& npc : world.npcs) levels[npc.id] = npc.level;
+  // `sharing` holds the levels of the range's NPCs by the loottable they were read with.
+  std::unordered_map<std::int64_t, std::set<int>> sharing;
+  for (const WorldNpc& npc : world.npcs) {
+    levels[npc.id] = npc.level;
+    sharing[npc.loottable_id].insert(npc.level);
+  }
   std::vector<PlannedDrop> kept;
   kept.reserve(plan.drops.size());
   for (PlannedDrop& drop : plan.drops) {
+    // Every NPC with the loottable rolls the drop, so the level that gets least decides.
+    const std::int64_t loottable = drop.original_loottable();
+    const int own_level = levels[drop.npc_id];
+    const int level = neediest_level(world.tables, loottable, own_level, sharing[loottable],
+                                     aim.loot_multiplier);
     const std::optional<NpcAim> solved =
-        aim_npc_rate(aim.rate(), world.tables, drop.original_loottable(), levels[drop.npc_id],
+        aim_npc_rate(aim.rate(), world.tables, loottable, level,
                      custom_drop_of(drop, aim.loot_multiplier, items), column);
-    // Both a drop no rate can lift (no value) and an NPC already at the aim lose their drop and go
-    // to left_alone.
+    // Both a level no rate can lift (no value) and one already at the aim cost the NPC its drop,
+    // and it goes to left_alone.
     if (!solved) {
       plan.left_alone.push_back({drop.npc_id, std::nullopt});
     } else if (const auto* at_aim = std::get_if<AlreadyAtAim>(&*solved)) {
-      plan.left_alone.push_back({drop.npc_id, at_aim->p_any});
+      // The chance listed is the NPC's own, also when another level decided.
+      const double p_any =
+          level == own_level
+              ? at_aim->p_any
+              : drop_rates(world.tables, loottable, own_level, aim.loot_multiplier).p_any;
+      plan.left_alone.push_back({drop.npc_id, p_any});
     } else {
       take_values(drop, std::get<AimedDrop>(*solved));
       kept.push_back(std::move(drop));
